The restore tests only use a backup that holds exactly the data files the folder holds. A backup can lack a data file that the folder has, and a data file can be gone by the time the user restores. Neither situation is exercised, either in a restore that completes or in one stopped by a power loss or full disk. I want the tests to pin down that a file the backup lacks stays as it is, that a missing file comes back, and that the restore's own backup keeps just what was replaced. Otherwise a restore could wipe vendors unnoticed.

The fixture behind these tests knows one situation. The `BackedUpFolder` constructor puts `kBackedUp` in the folder, calls `MakeBackup` with the names of that same map, and then puts `kCurrent` over it. Both maps name `PAY.DAT`, `VEND.DAT` and `CHECKHST.DAT`, so the backup and the folder always hold the same three files. A restore in this fixture replaces every file it finds and finds every file it replaces.

Real backups are less tidy. The consolidation makes its backup under its own operation name, and a backup need not hold all three data files. `MakeBackup` also leaves out a file that does not exist. The reverse happens as well: a data file can be gone when the user asks for the restore, and that is a likely reason to ask for one.

The declaration of `RestoreBackup` already says what should happen. It puts the data files of the backup back in place of the folder's, and it backs up the files it replaces first. It follows that a file the backup lacks is not touched, and that a file the folder lacks is brought back but leaves nothing to keep. No check depends on either consequence today, so a later rewrite of the restore could break both without a failing test.

The present data would even hide one such fault. In `kCurrent` the vendor file is the empty string, so a restore that wrongly emptied `VEND.DAT` could not be told from one that left it alone. The new situation therefore needs vendors with real content at the time of the restore. I give it two records filled with 'S' and 'T', which is 360 bytes at the vendor record length of 180.

I describe a situation as four maps: what the backup keeps, what stands since, what the folder holds after the restore, and what the restore's own backup keeps. The alternative is a helper that derives the last two maps from the first two. I decide against it, because such a helper would repeat the rule under test, and an error in the helper could match an error in the restore. With the maps written out, a reader can check the expectation by eye.

`kSameFiles` is the old situation in this form, with `kBackedUp` as the restored state and `kCurrent` as the replaced one. It is the default argument of the constructor, so a fixture that is default-constructed gets the same folder as before. `kDifferentFiles` puts both gaps in one folder: no vendor file in the backup and no history file in the folder. One combined situation is enough, since the two gaps concern different files and every comparison covers all three names. It also keeps the crash run to twice its work instead of three times.

An absent file needs a representation, and `Read` already has one: it returns the text "(missing)" for a path that does not exist. I name that text `kMissing` and let the expected maps use it, so an absent file compares like any other content. `Put` has to understand it too. Otherwise it would write a file holding those nine characters, and the folder would not lack the file at all.

So `Put` removes a file whose content is `kMissing` and does nothing when there is no such file. The second part matters on the very first call, when the folder is still empty and `VEND.DAT` is already absent. The removal goes through `disk`, the plain file system beneath the fault injector, before any operation has run through the injector. That respects the injector's rule that files are changed directly only before or after a run through it. `Remove` is not a const member, so `Put` stops being const.

Take the new situation through the restore. The backup holds `PAY.DAT` with two records 'a' and 'b' and `CHECKHST.DAT` with three records from 'p' on. The folder holds `PAY.DAT` with four records from 'A' on and the two vendor records. Afterwards `PAY.DAT` has to be the two-record file, `VEND.DAT` still 'S' and 'T', and `CHECKHST.DAT` the three records again. The restore's own backup has to hold the four-record `PAY.DAT` and neither of the other files. The present fixture cannot set up that folder, because its constructor takes no arguments and its `Put` can only write.

Undoing that restore deserves a check as well, because its result is easy to misjudge. The restore's own backup holds `PAY.DAT` alone, so restoring it brings back the four-record payables and nothing else. `CHECKHST.DAT` stays as it was brought back, and it does not vanish again. That follows from the same rule about files a backup lacks, and I think it is the right outcome for the user, since an undo that deletes a file would be surprising. The test states it outright.

The interruption test carries the stronger promise, that each file is whole after a stop at any operation, so it has to cover the new situation too. I turn its body into a function that takes a situation, and two tests call it. Looping over the situations inside one test would work, but separate tests say by name which one failed. The test for matching files keeps its name.

Inside that function the comparisons follow the situation instead of the two constants. For the missing history file the permitted states become "(missing)" or the three restored records, so an empty or half-written `CHECKHST.DAT` at any stopping point fails. For the vendor file the old and restored contents are equal, so any change to it at any point fails. A folder that differs from its state before the restore must still have the restore's backup beside it, and this also holds when the only difference is a file brought back.

One check there is narrower than its purpose: it looks for a leftover temporary file of `PAY.DAT` only. I move it into the loop over the data files and build the name from `kCopyingSuffix`, so the history file brought back is checked the same way. `RemoveLeftoverCopies` is declared to clear the temporary copies of any of the system's files, so the wider check asks only for what is promised.

Nothing in the program changes, and no existing expectation is weakened. For `kSameFiles` every comparison in the interruption test comes down to the same maps as before. I infer from the declarations, not from the body of `RestoreBackup`, that the new expectations hold. If one fails, the restore should probably be corrected rather than the test. The cost is a longer interruption test, because every operation of the second situation is also stopped in each of the ways tried.

@@ -38,23 +38,52 @@
                             {"CHECKHST.DAT", Records(HistoryRecord::kLength, 5, 'K')}};
 constexpr const char* kBackup = "2026-12-23_090000_erase-datafiles";
 constexpr const char* kRestoreMade = "backups/2026-12-23_151204_restore";
-
-// A data folder with one backup of the erase's three files, made at 09:00:00, and the files
-// changed since; the clock stands at 15:12:04.
+// Stands for the bytes of a data file that is not there.
+constexpr const char* kMissing = "(missing)";
+
+// The data files around a restore, each map naming all three.
+struct Situation {
+  FileBytes backedUp;  // in the backup put back
+  FileBytes current;   // in the data folder before the restore
+  FileBytes restored;  // in the data folder after it
+  FileBytes replaced;  // in the restore's own backup
+};
+const Situation kSameFiles = {kBackedUp, kCurrent, kBackedUp, kCurrent};
+// The backup lacks the vendors, which the folder holds; the folder lacks the history.
+const std::string kVendorsSince = Records(VendorRecord::kLength, 2, 'S');
+const Situation kDifferentFiles = {
+    {{"PAY.DAT", kBackedUp.at("PAY.DAT")},
+     {"VEND.DAT", kMissing},
+     {"CHECKHST.DAT", kBackedUp.at("CHECKHST.DAT")}},
+    {{"PAY.DAT", kCurrent.at("PAY.DAT")}, {"VEND.DAT", kVendorsSince}, {"CHECKHST.DAT", kMissing}},
+    {{"PAY.DAT", kBackedUp.at("PAY.DAT")},
+     {"VEND.DAT", kVendorsSince},
+     {"CHECKHST.DAT", kBackedUp.at("CHECKHST.DAT")}},
+    {{"PAY.DAT", kCurrent.at("PAY.DAT")}, {"VEND.DAT", kMissing}, {"CHECKHST.DAT", kMissing}}};
+
+// A data folder with one backup of the erase, made at 09:00:00, and the files changed since,
+// both as the situation has them; the clock stands at 15:12:04.
 struct BackedUpFolder {
-  BackedUpFolder() {
-    Put(kBackedUp);
+  explicit BackedUpFolder(const Situation& situation = kSameFiles) {
+    Put(situation.backedUp);
     clock.date = "12-23-2026";
     clock.time = "09:00:00";
     std::vector<std::string> names;
-    for (const auto& entry : kBackedUp) names.push_back(entry.first);
+    for (const auto& entry : situation.backedUp) names.push_back(entry.first);
     MakeBackup(disk, clock, kEraseDatafilesBackup, names);
-    Put(kCurrent);
+    Put(situation.current);
     clock.time = "15:12:04";
   }
 
-  void Put(const FileBytes& contents) const {
-    for (const auto& [name, bytes] : contents) directory.WriteFile(name, bytes);
+  // Writes the data files of contents, and takes away those that are kMissing there.
+  void Put(const FileBytes& contents) {
+    for (const auto& [name, bytes] : contents) {
+      if (bytes != kMissing) {
+        directory.WriteFile(name, bytes);
+      } else if (directory.Exists(name)) {
+        disk.Remove(name);
+      }
+    }
   }
 
   // The bytes of the data files named in like, read from folder ("" for the data folder).
@@ -62,7 +91,7 @@
     FileBytes read;
     for (const auto& entry : like) {
       const std::string path = folder.empty() ? entry.first : folder + "/" + entry.first;
-      read[entry.first] = directory.Exists(path) ? directory.ReadFile(path) : "(missing)";
+      read[entry.first] = directory.Exists(path) ? directory.ReadFile(path) : kMissing;
     }
     return read;
   }
@@ -134,6 +163,24 @@
   EXPECT_EQ(Read(kCurrent), kCurrent);
 }
 
+// A file the backup lacks is left alone and one the folder lacks is brought back; the restore's
+// own backup keeps the one file replaced, so undoing the restore gives back that file alone.
+TEST(RestoreDifferentFilesTest, LeavesAFileTheBackupLacksAndBringsBackOneThatIsGone) {
+  BackedUpFolder folder(kDifferentFiles);
+  const Restored restored = RestoreBackup(folder.files, folder.clock, kBackup);
+  ASSERT_EQ(restored.backup.files.size(), 2u);
+  EXPECT_EQ(restored.backup.files[0].name, "PAY.DAT");
+  EXPECT_EQ(restored.backup.files[1].name, "CHECKHST.DAT");
+  EXPECT_EQ(restored.replacedBackup, kRestoreMade);
+  EXPECT_EQ(folder.Read(kCurrent), kDifferentFiles.restored);
+  EXPECT_EQ(folder.Read(kCurrent, kRestoreMade), kDifferentFiles.replaced);
+
+  RestoreBackup(folder.files, folder.clock, "2026-12-23_151204_restore");
+  FileBytes undone = kDifferentFiles.restored;
+  undone["PAY.DAT"] = kDifferentFiles.current.at("PAY.DAT");
+  EXPECT_EQ(folder.Read(kCurrent), undone);
+}
+
 // Ten restores' backups stand: putting back the oldest of them makes an eleventh, and the one
 // being put back stays beside the newest ten instead of being taken away first.
 TEST_F(RestoreTest, TheOldestRestoreBackupCanStillBePutBack) {
@@ -178,10 +225,10 @@
 // has tidied up, each data file whole, as it was or as restored, the backup put back as it
 // was, and the backup of the replaced files whole or none, there whenever a file was replaced.
 // A restore run again then finishes the job.
-TEST(RestoreCrashTest, EveryInterruptionLeavesEachFileOldOrRestored) {
+void ExpectEachFileOldOrRestored(const Situation& situation) {
   long operations = 0;
   {
-    BackedUpFolder reference;
+    BackedUpFolder reference(situation);
     const long before = reference.files.OperationCount();
     RestoreBackup(reference.files, reference.clock, kBackup);
     operations = reference.files.OperationCount() - before;
@@ -195,34 +242,43 @@
     int restored = 0;
     for (long k = 1; k <= operations + 1; ++k) {
       SCOPED_TRACE("stopped at operation " + std::to_string(k));
-      BackedUpFolder folder;
+      BackedUpFolder folder(situation);
       EXPECT_TRUE(RunStoppedAt(folder.files, k, how,
                                [&] { RestoreBackup(folder.files, folder.clock, kBackup); }));
       RemoveLeftoverCopies(folder.disk);
 
       const FileBytes now = folder.Read(kCurrent);
       for (const auto& [name, bytes] : now) {
-        EXPECT_TRUE(bytes == kCurrent.at(name) || bytes == kBackedUp.at(name)) << name;
-      }
-      EXPECT_EQ(folder.Read(kBackedUp, std::string("backups/") + kBackup), kBackedUp);
+        EXPECT_TRUE(bytes == situation.current.at(name) || bytes == situation.restored.at(name))
+            << name;
+        EXPECT_FALSE(folder.directory.Exists(name + std::string(kCopyingSuffix))) << name;
+      }
+      EXPECT_EQ(folder.Read(kBackedUp, std::string("backups/") + kBackup), situation.backedUp);
       const bool backedUp = folder.directory.Exists(kRestoreMade);
       if (backedUp) {
-        EXPECT_EQ(folder.Read(kCurrent, kRestoreMade), kCurrent);
-      }
-      if (now != kCurrent) {
+        EXPECT_EQ(folder.Read(kCurrent, kRestoreMade), situation.replaced);
+      }
+      if (now != situation.current) {
         EXPECT_TRUE(backedUp) << "a file replaced with no backup";
       }
-      EXPECT_FALSE(folder.directory.Exists("PAY.DAT.copying"));
-      untouched += now == kCurrent;
-      restored += now == kBackedUp;
+      untouched += now == situation.current;
+      restored += now == situation.restored;
 
       ASSERT_NO_THROW(RestoreBackup(folder.disk, folder.clock, kBackup));
-      EXPECT_EQ(folder.Read(kBackedUp), kBackedUp) << "the restore run again";
+      EXPECT_EQ(folder.Read(kBackedUp), situation.restored) << "the restore run again";
     }
     EXPECT_GT(untouched, 0);
     EXPECT_GT(restored, 0);
   }
 }
 
+TEST(RestoreCrashTest, EveryInterruptionLeavesEachFileOldOrRestored) {
+  ExpectEachFileOldOrRestored(kSameFiles);
+}
+
+TEST(RestoreCrashTest, EveryInterruptionLeavesDifferentFilesOldOrRestored) {
+  ExpectEachFileOldOrRestored(kDifferentFiles);
+}
+
 }  // namespace
 }  // namespace duebook
